A player's uid can appear twice in one of the saved uid lists, such as the draft or not-coming-back list, and both saving and loading keep the repeat. Each of these lists should name a player once, so that a player persuaded to stay doesn't remain listed.

Both directions filter the plain uid lists by one question, whether the player is still registered. In output(), uidLine copies every uid that playerKnown accepts. In loadOffseason(), the loop over the four entries of uidLists keeps every cell that getPlayer finds. Neither checks whether the same uid has already been taken, so a repeat survives any number of saves and loads. This matters because removePlayer takes out only the first occurrence when the user persuades a player to stay, so a second one would leave him on the list. Repeats can also come from the game itself, since updateTalkedTo does not check for them.

I handle this where the lists are written and read, with a std::unordered_set of string views beside each loop. Sorting the list and dropping equal neighbours would be shorter, but it would lose the order. Searching the list built so far would keep the order, but it costs a scan per uid, and the graduating list probably covers the whole league. The views are safe: in uidLine they refer to strings in uids, and in the load loop to text in lines, and both outlive the set.

Take a line whose cells after the tag are p1, p2 and p1, with both players registered. The present loop stores p1, p2, p1; the new one stores p1, p2. Likewise, uidLine given p3, p3 writes two entries today and will write one. The first occurrence keeps its place.

The set has to be fresh for each line, because a player may rightly be both in draftPlayers and in notComingBack. A repeat is skipped quietly, like an unknown uid, and does not refuse the file. A test should pin down the repeat within one line in both directions, the order of the remaining uids, and a uid that appears in two different lists and stays in both.

@@ -16,6 +16,7 @@
 #include "league/Team.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 namespace gd {
@@ -138,11 +139,13 @@
         return teams && teams->getTeamByID(uid) != nullptr;
     };
 
-    // Writes a list of plain player uids, leaving out those the player manager no longer finds.
+    // Writes a list of plain player uids, leaving out those the player manager no longer finds
+    // and any repeat of a uid already written on the same line.
     const auto uidLine = [&](std::string_view tag, const std::vector<std::string>& uids) {
         std::vector<std::string> entries;
+        std::unordered_set<std::string_view> seen;
         for (const std::string& uid : uids) {
-            if (playerKnown(uid)) {
+            if (playerKnown(uid) && seen.insert(uid).second) {
                 entries.push_back(uid);
             }
         }
@@ -240,9 +243,13 @@
     std::vector<std::string>* const uidLists[] = {&read.graduatingPlayers, &read.draftPlayers,
                                                   &read.transferingOutPlayers, &read.notComingBack};
     for (std::size_t index = 0; index < 4; ++index) {
+        // A uid repeated on its line is taken once, at its first place. removePlayer takes out only
+        // one occurrence, so a player talked into staying would otherwise still be listed. The set
+        // is new for each line, since one player may be on several lists.
+        std::unordered_set<std::string_view> seen;
         for (const std::string_view cell : cellsOf(index)) {
             const std::string uid(cell);
-            if (players.getPlayer(uid)) {
+            if (players.getPlayer(uid) && seen.insert(cell).second) {
                 uidLists[index]->push_back(uid);
             }
         }
